The shaded material preview gives no account of how it performs. It measures the sphere's shading time on a render and feeds it into the size used during a drag, but a developer chasing a sluggish or blurry handle cannot see the timings, the image sizes or why a render happened. We want optional debug output, silent by default and enabled through the logging category `sheets.shadedmaterialpreview`. It should describe sphere renders, flag an image that differs in size from the request, and report left presses, with a summary when a handle drag ends. Drawing and dragging must behave as before.

The preview already measures what a developer would want to know. When the cached sphere is stale or has the wrong size, `paintEvent` starts a `QElapsedTimer`, calls `sphereMapWithSuggestedSize`, divides the elapsed time by the number of requested pixels and blends the result into `s_nanosecondsPerPixel`. After that the raw measurement is lost. Only the blended cost survives, in a variable private to this file, so someone looking at a slow drag has to attach a debugger or add temporary prints.

The first thing I want is therefore one message per render. It needs the requested pixel size, the ratio, the time in milliseconds, the cost of this render per pixel and the learnt cost after blending. It also needs the reason. The condition has two halves, a stale flag and a size mismatch, and they point to different causes. I have to read `m_sphereIsCurrent` before the render, because the code sets it to true straight afterwards. If both halves hold, I report "stale", since the image would have been rendered again at any size.

Take a 300 by 300 request at ratio 1 that needs 36 ms, with no cost learnt yet. Today the code computes 36,000,000 ns over 90,000 pixels, stores 400 and says nothing. With the category enabled it stores the same 400 and also prints `sphere 300x300 at ratio 1 (stale) in 36 ms, 400 ns per pixel, learnt 400`. If the next render measures 600 ns per pixel, the learnt value becomes 460 as it does now, and the message shows 600 and 460 side by side. That makes it clear whether one slow render or a steady trend is moving the learnt cost.

The size test has a consequence that deserves its own message. It compares `m_sphere.size()` with the requested `pixels`, not with the size requested last time. The material's header says that the sphere map's size is clamped to 1..2048. A request for 2400 by 2400 should therefore come back as 2048 by 2048, the sizes differ again on the next paint, and the sphere is rendered on every paint although nothing has changed. Nothing reveals this today. I compare the two sizes once after the render and print both when they differ. Changing the caching itself would be a separate decision about behaviour, so I leave the test alone.

Messages per render do not answer the question for a whole drag, which is whether the handle kept up. For that I keep a small record that starts at the press: moves that aim the light, moves outside the sphere's circle, renders, renders over `DragBudgetNanoseconds`, total render time and the slowest render. The 36 ms render above, if it happened during a drag, would count as one over the 8 ms budget. The end of the drag then gives one summary, which also states whether reduction is on, because the bench command switches it in both directions.

The moves outside the circle are worth counting because they look like a stuck handle. In `mouseMoveEvent`, a pointer at `nx` 0.9 and `ny` 0.9 gives an `s` of 1.62, so the function returns before `setNormal` and the light keeps its aim. That is intended, but from the outside it cannot be told apart from a lost event. I only count these moves rather than print them, since a message per mouse move would bury the render messages. A point with `s` exactly 1.0 still passes the test and counts as an aiming move.

The record lives beside `s_nanosecondsPerPixel` in the anonymous namespace instead of in the widget. Members would have to be declared in the class's header, and this concern belongs to the implementation only. One shared record is enough because the mouse drags one handle at a time. A different preview may repaint while a drag is under way, so `paintEvent` adds to the record only when its own `m_dragging` is true.

A drag can end in two places, and both have to report. `mouseReleaseEvent` is the ordinary one. There I write the summary before `m_clickedLight` is cleared, because that guarded pointer is null if the light was deleted during the drag, and the summary can then say that the light is gone. `setSheet` is the other: it drops the drag without any release, and the sheet calls it with a null pointer. I check `m_dragging` there before it is reset. The constructor also goes through `setSheet`, but `m_dragging` starts as false, so building a view reports nothing.

The press is the natural start. When `lightAtPoint` finds a light, I reset the record, start its timer and print the light's index in the material and the position. A non-null light implies a material, so calling `material()->lights()` at that point is safe. When no handle is hit, the function returns silently today. I print the position there too, because a press that just misses a handle is an easy explanation for a drag that never begins.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, and every message is a debug message, so the default configuration prints nothing. Plain `qDebug` would write to the console during ordinary use. `qCDebug` also skips its stream arguments when the category is off, so the index lookup and the formatting cost nothing then. The counters still run, but they are a few additions beside a whole sphere render or a call to `setNormal`.

One detail of the timing matters. I read the timer once into `elapsed` and derive both the cost per pixel and the messages from that value, so logging never enters the measurement and cannot influence the learnt cost. The summary is also written before the release asks for its repaint. The render that follows the release is therefore not part of the drag's figures and appears as a separate message.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that one press, one move inside the circle, one move outside it and a release give a summary with one aiming move and one outside move. It should also check that `setSheet(nullptr)` during a drag produces a summary, and that the default rules produce no output. Exact times must stay out of the expectations, because they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,34 @@
 double s_nanosecondsPerPixel = 0;
 // Half a frame for the sphere; the rest is for the handles, the events and the screen.
 constexpr double DragBudgetNanoseconds = 8e6;
+constexpr double NanosecondsPerMillisecond = 1e6;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="sheets.shadedmaterialpreview.debug=true".
+Q_LOGGING_CATEGORY(lcShadedMaterialPreview, "sheets.shadedmaterialpreview", QtInfoMsg)
+
+// What the drag under way has done so far, for the summary at its end. Shared by all instances,
+// since the mouse drags one handle at a time.
+struct DragStatistics {
+    QElapsedTimer sinceStart;
+    int aimingMoves = 0;
+    int outsideMoves = 0; // beyond the sphere's circle, where the light keeps its aim
+    int renders = 0;
+    int rendersOverBudget = 0;
+    double renderNanoseconds = 0;
+    double slowestRenderNanoseconds = 0;
+};
+DragStatistics s_drag;
+
+// Only for a drag that has begun: the press starts the timer read here.
+void logDragEnd(const char* how)
+{
+    qCDebug(lcShadedMaterialPreview).nospace()
+        << "drag " << how << " after " << s_drag.sinceStart.elapsed() << " ms: " << s_drag.aimingMoves
+        << " aiming moves, " << s_drag.outsideMoves << " outside the sphere, " << s_drag.renders << " renders ("
+        << s_drag.rendersOverBudget << " over budget) in " << s_drag.renderNanoseconds / NanosecondsPerMillisecond
+        << " ms, slowest " << s_drag.slowestRenderNanoseconds / NanosecondsPerMillisecond << " ms, reduction "
+        << (s_reduceWhileDragging ? "on" : "off");
+}
 
 }
 
@@ -45,6 +74,9 @@
     // The pointer is set first because the calls below find the material through it. A null sheet
     // ends the observation and any drag, and paintEvent then draws nothing.
     m_sheet = sheet;
+    // No release will be handled for this drag, so its summary is written here.
+    if (m_dragging)
+        logDragEnd(m_sheet ? "ended by a change of sheet" : "ended by the loss of the sheet");
     m_clickedLight = nullptr;
     m_dragging = false;
     observeMaterial();
@@ -119,14 +151,34 @@
     // The size test also catches resizes and a change of ratio when a drag begins, without a
     // notification from the material.
     if (!m_sphereIsCurrent || m_sphere.size() != pixels) {
+        // Read before the render, which makes the image current.
+        const char* const reason = m_sphereIsCurrent ? "size" : "stale";
         QElapsedTimer timer;
         timer.start();
         m_sphere = shaded->sphereMapWithSuggestedSize(pixels, 0);
+        const double elapsed = double(timer.nsecsElapsed());
         m_sphereIsCurrent = true;
-        const double perPixel = double(timer.nsecsElapsed()) / std::max(1, pixels.width() * pixels.height());
+        const double perPixel = elapsed / std::max(1, pixels.width() * pixels.height());
         // The first measurement is taken whole; later ones are blended so that one slow render
         // does not upset the size. A cost of 400 followed by a measured 600 gives 460.
         s_nanosecondsPerPixel = s_nanosecondsPerPixel > 0 ? 0.7 * s_nanosecondsPerPixel + 0.3 * perPixel : perPixel;
+        // Another view may paint during the drag; its renders are not part of it.
+        if (m_dragging) {
+            ++s_drag.renders;
+            if (elapsed > DragBudgetNanoseconds)
+                ++s_drag.rendersOverBudget;
+            s_drag.renderNanoseconds += elapsed;
+            s_drag.slowestRenderNanoseconds = std::max(s_drag.slowestRenderNanoseconds, elapsed);
+        }
+        qCDebug(lcShadedMaterialPreview).nospace()
+            << "sphere " << pixels.width() << 'x' << pixels.height() << " at ratio " << ratio << " (" << reason
+            << ") in " << elapsed / NanosecondsPerMillisecond << " ms, " << perPixel << " ns per pixel, learnt "
+            << s_nanosecondsPerPixel;
+        // The material limits the size of its image. The size test above then fails on the next
+        // paint too, although nothing has changed.
+        if (m_sphere.size() != pixels)
+            qCDebug(lcShadedMaterialPreview) << "sphere image is" << m_sphere.size() << "instead of" << pixels
+                                             << "and will be rendered again on the next paint";
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -179,10 +231,16 @@
         return;
     // A press beside the handles changes neither the selection nor the material.
     ECShadedMaterialLight* light = lightAtPoint(event->position());
-    if (!light)
-        return;
+    if (!light) {
+        qCDebug(lcShadedMaterialPreview) << "press beside the handles at" << event->position();
+        return;
+    }
     m_clickedLight = light;
     m_dragging = true;
+    s_drag = DragStatistics();
+    s_drag.sinceStart.start();
+    qCDebug(lcShadedMaterialPreview) << "drag of light" << material()->lights().indexOf(light) << "begins at"
+                                     << event->position();
     if (m_sheet)
         m_sheet->setSelectedLight(light);
     update();
@@ -203,8 +261,11 @@
     const double ny = (p.y() - h / 2) / (h / 2);
     const double s = nx * nx + ny * ny;
     // Outside the sphere's circle there is no surface to aim at.
-    if (s > 1.0)
-        return;
+    if (s > 1.0) {
+        ++s_drag.outsideMoves;
+        return;
+    }
+    ++s_drag.aimingMoves;
     // A unit normal already: the handle stays under the pointer.
     m_clickedLight->setNormal(KTNormalValue::normalWithXYZ(float(nx), float(ny), float(std::sqrt(1.0 - s))));
     update();
@@ -214,6 +275,8 @@
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
+    // Before the pointer is cleared: it is null already if the light was deleted during the drag.
+    logDragEnd(m_clickedLight ? "released" : "released with its light gone");
     m_clickedLight = nullptr;
     // Cleared before the notification below: the sheet skips its object preview while
     // isDraggingLight() is true, and this last post is what brings that preview up to date.
